The `__chunk` generator departs from a built-in generator once it is ended. When it is exhausted, closed or thrown into, it still holds the whole list, so a large buffer stays alive as long as the generator does. If it is closed before its first advance, `send(5)` raises `TypeError` instead of `StopIteration`. `throw(ValueError, "bad")` raises a `TypeError` about `BaseException`, and arguments that `throw` refuses end the generator anyway.

Please release the list in those cases, make `send` on a finished generator always stop, and have `throw` interpret type, value and traceback as built-in generators do, with refused arguments leaving the generator usable.

The generator keeps its state in attributes: `_items`, `_step`, `_starts` and `_finished`. Today, finishing only sets `_finished` to true. That happens in three places: when making the range fails, when the starts run out, and on entry to `throw`. None of them touches `_items`, so a finished generator that someone still references keeps the list and every block in it alive. A built-in generator drops its frame, and the locals in it, as soon as it ends.

The three places write the same attribute separately, so I want one helper, `finish`, that sets the flag and resets the other three attributes to `None`. Clearing `_items` alone would free the list, but `_step` and `_starts` are just as useless afterwards, and one rule for all of them is easier to keep in mind. In `send`, the local `items` still holds a reference while the call unwinds, so the list is released when that call ends and nothing in use disappears early.

Resetting `_starts` affects the order of the checks in `send`. The present code tests for a just-started generator first, by `_starts` being `None`, and reads `_finished` only afterwards. With that order, `send(5)` on an exhausted generator would start to raise "can't send non-None value to a just-started generator". The order is already wrong for a generator closed before its first advance: `_starts` is still `None` there, so `send(5)` gives that `TypeError` today. Testing `_finished` first settles both cases with `StopIteration`, while `send(5)` on a fresh generator still gets the `TypeError`.

The larger problem is how `throw` reads its arguments. Any `value` that is not `None` becomes the exception itself, and `type` is ignored. For `throw(ValueError, "bad")`, `exception` is therefore the string `"bad"`, the instance check fails, and the caller gets `TypeError: exceptions must derive from BaseException`. A built-in generator raises `ValueError("bad")`. In the same way, `throw(KeyError, ValueError("v"))` raises the `ValueError` today, although the caller asked for a `KeyError`.

I put the rule for classes in a helper, `exception_of`. A value that is already an instance of the class is used as it is. `None` calls the class with no arguments, a tuple supplies several arguments, and anything else is the single argument. So `throw(ValueError, "bad")` raises `ValueError("bad")`, `throw(KeyError, ValueError("v"))` raises a `KeyError` wrapping the other exception, and `throw(OSError, (2, "gone"))` calls `OSError` with two arguments. Passing class and value straight to `PyErr_SetObject` would be shorter, but it leaves a failing constructor to be handled during normalization. Calling the class directly lets the constructor's own error propagate plainly.

The other fault is timing. `_finished` is set before anything is checked, so `throw("text")` raises its `TypeError` and also ends the generator, and the next advance stops even though no exception was ever thrown in. I move the refusals ahead of `finish`. After `throw("text")` the caller sees the same message, and the next advance yields the slice that was due. Three kinds of argument are refused there: a type that is neither an exception class nor an instance, an exception instance accompanied by a separate value, and a traceback that is not a traceback object.

The second refusal is new behaviour. Today `throw(ValueError("a"), KeyError("b"))` silently raises the `KeyError`; a built-in generator rejects it with "instance exception may not have a separate value", and I use that wording. For a bad traceback I use the text that `with_traceback` gives, so the message should not change, only the fact that the generator survives. A constructor that raises is different: the class was a valid one, so `finish` has already run and the constructor's error leaves a finished generator, as it does with a built-in one.

The check on `PyExceptionInstance_Check` after `with_traceback` stays, because a class can return something else from its constructor. The single-argument forms, `throw(ValueError)` and `throw(ValueError("a"))`, still raise what they raise now. `close` probably arrives here as `throw(GeneratorExit)`, so it gains the release without code of its own. The module only calls `make_chunk_class(m)`, whose signature I leave alone, and both helpers go in an unnamed namespace.

Tests should pin down that `_items` is `None` after exhaustion, after `close` and after a step of 0, whose range fails with `ValueError`. They should also cover `send(5)` on a closed, never-started generator, the class-with-value forms including the tuple, and each refused argument followed by a further advance that still yields the next slice.

@@ -7,6 +7,27 @@
 namespace tovarin::aes_cipher {
 using namespace tovarin::bind;
 
+namespace {
+
+// Ends the generator and lets go of the list, as a built-in generator drops
+// its frame: after this only _finished means anything.
+void finish(py::handle self) {
+    py::setattr(self, "_finished", py::bool_(true));
+    for (const char* name : {"_items", "_step", "_starts"}) py::setattr(self, name, py::none());
+}
+
+// The exception that an exception class and a value stand for in throw: the
+// value when it is an instance of the class, else the class called with it
+// (None gives no argument, a tuple gives several).
+py::object exception_of(const py::object& type, const py::object& value) {
+    if (isinstance_of(value, type)) return value;
+    if (value.is_none()) return type();
+    if (is_tuple(value)) return type(*value);
+    return type(value);
+}
+
+}  // namespace
+
 // A generator object for __chunk: the slices of a list taken as it is
 // advanced, over the range of starts made at the first advance. Its class
 // derives from collections.abc.Generator, which supplies __iter__,
@@ -15,45 +36,44 @@
     const py::object base = py::module_::import("collections.abc").attr("Generator");
     py::object cls = make_unlisted_class(m.attr("__name__"), "chunks", py::make_tuple(base));
     add_method(cls, "send", [](py::object self, py::object value) -> py::object {
+        // First of all, since a finished generator has no _starts either.
+        if (py::cast<bool>(self.attr("_finished"))) throw py::stop_iteration();
         py::object starts = self.attr("_starts");
         if (starts.is_none() && !value.is_none())
             raise(PyExc_TypeError, "can't send non-None value to a just-started generator");
-        if (py::cast<bool>(self.attr("_finished"))) throw py::stop_iteration();
         const py::object items = self.attr("_items"), step = self.attr("_step");
         if (starts.is_none()) {
             try {
                 const py::object range = builtin("range");
                 starts = py::iter(range(0, py::len(items), step));
             } catch (py::error_already_set&) {
-                py::setattr(self, "_finished", py::bool_(true));
+                finish(self);
                 throw;
             }
             py::setattr(self, "_starts", starts);
         }
         const auto start = next_of(starts);
         if (!start) {
-            py::setattr(self, "_finished", py::bool_(true));
+            finish(self);
             throw py::stop_iteration();
         }
         const py::object stop = steal(PyNumber_Add(start->ptr(), step.ptr()));
         return steal(PyObject_GetItem(items.ptr(), py::slice(*start, stop, py::none()).ptr()));
     }, py::arg("value"));
     add_method(cls, "throw", [](py::object self, py::object type, py::object value, py::object traceback) {
+        // Arguments that cannot be thrown are refused before the generator
+        // is touched: it stays where it was.
+        const bool of_class = PyExceptionClass_Check(type.ptr());
+        if (!of_class && !PyExceptionInstance_Check(type.ptr()))
+            raise(PyExc_TypeError, "exceptions must derive from BaseException");
+        if (!of_class && !value.is_none())
+            raise(PyExc_TypeError, "instance exception may not have a separate value");
+        if (!traceback.is_none() && !PyTraceBack_Check(traceback.ptr()))
+            raise(PyExc_TypeError, "__traceback__ must be a traceback or None");
         // Like a generator's throw at its current point: the exception
         // leaves, and the generator is finished.
-        py::setattr(self, "_finished", py::bool_(true));
-        py::object exception = value;
-        if (exception.is_none()) {
-            if (traceback.is_none()) {
-                if (PyExceptionClass_Check(type.ptr())) {
-                    PyErr_SetNone(type.ptr());
-                    throw py::error_already_set();
-                }
-                exception = type;
-            } else {
-                exception = type();
-            }
-        }
+        finish(self);
+        py::object exception = of_class ? exception_of(type, value) : type;
         if (!traceback.is_none()) exception = exception.attr("with_traceback")(traceback);
         if (!PyExceptionInstance_Check(exception.ptr()))
             raise(PyExc_TypeError, "exceptions must derive from BaseException");
